The timeouts of the TLS test client do not hold. Dial can block far beyond its timeout while the TCP connection is still being set up. In the other direction, a signal that arrives during a wait ends that wait early, as if the time were up. ReadUntil and WaitClosed also return false without looking at the socket once less than a millisecond remains, even if the awaited bytes or the close are already there. Tests then hang or fail for reasons unrelated to the server. Waits should last as long as the caller asked, and a late check should still look at the socket once.

Dial computes its deadline `until` from `timeout` before it creates the socket, so the caller's limit is clearly meant to cover the TCP connect as well. But the socket is created in blocking mode, `::connect` runs on it, and only afterwards does `fcntl` set `O_NONBLOCK`. Nothing passes `until` to the connect. If the server's accept queue is full, which is a state that tests of connection limits can plausibly produce, the kernel keeps retrying by its own policy. On a default Linux that can take minutes.

Take a Dial with the default timeout of 5 seconds against such a listener. Under the present lines the call sits in `::connect` until the kernel succeeds or gives up, and a connect that succeeds after 7 seconds leaves a handshake whose deadline has already passed. With the new lines `connectUntil` starts the connect, gets `EINPROGRESS`, and polls for `POLLOUT` with at most 5000 milliseconds. Dial then returns null at about the time the caller named, which the header already documents as the result of a failure.

The opposite fault is in `waitFor`. It returns `::poll(...) > 0`, so a result of -1 with `errno` set to `EINTR` looks exactly like an expired deadline. Linux does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`. If a signal lands 200 milliseconds into a wait of 3 seconds, `waitFor` returns false with 2.8 seconds unused. The new `pollUntil` calls `poll` again with what `msLeft` reports, about 2800 milliseconds. It cannot loop past the deadline, because a `poll` with a timeout of 0 returns at once.

The third fault is in how time is counted. `msLeft` uses `duration_cast`, which truncates, so 0.9 milliseconds becomes 0. `ReadUntil` and `WaitClosed` both return false when `left` is 0, before they call `readSome`. With a timeout of 1 millisecond, a few nanoseconds pass between computing `until` and calling `msLeft`, so the result is 0 and the call answers false without touching the socket. With `std::chrono::ceil` the same call gets 1 and really waits. Rounding up can overrun by less than a millisecond, which is harmless here, while rounding down reports a timeout that has not happened yet.

Rounding alone does not settle the case where the deadline passes between two reads, for instance because the test thread was not scheduled for a while. The needle or the close may have arrived in time, and the loop would still give up without looking. I therefore let the loop call `readSome` even when `left` is 0. By its declaration `readSome` returns a positive count for bytes, 0 for a timeout and -1 for an ended connection, so with no time left it amounts to a single look at the socket.

That look has to stay bounded. A server that never stops sending would keep `readSome` positive, and without a stop the loop would run forever. So when `left` was 0 and bytes came back, `ReadUntil` answers at once with whether the needle is now in `got_`. One read may not take everything that is queued, but it gives a definite end, and that matters more in a helper whose purpose is a timeout.

`WaitClosed` is the same loop as `ReadUntil` with an empty needle: -1 gives true, and 0 or an expired deadline gives false. The header describes the empty needle as reading until the connection ends. I make `WaitClosed` call `ReadUntil` with an empty string, so that the deadline rule lives in one place. The second search after a result of -1 can also go, because the loop has just checked `got_` and an ended connection adds no bytes.

For the connect I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux applies to `connect`. It would be a second timing mechanism beside `poll`, and it would still leave `EINTR` to handle. Passing `SOCK_NONBLOCK` to `socket` is simpler. It makes the `fcntl` call and its header unnecessary, and the handshake still finds a non-blocking socket. The `bind` for `from` does not depend on blocking mode.

A writable socket does not prove that the connect succeeded, since a refused connection also wakes the poll. `connectUntil` therefore reads `SO_ERROR` and succeeds only when it is 0. A port without a listener still gives null promptly. An immediate success from `::connect` returns true without polling, and any error besides `EINPROGRESS` or `EINTR` fails at once.

Tests should pin down each direction. A Dial with a short timeout against a listener whose queue is full should return null near that timeout. A wait interrupted by a handled signal should still see data that arrives later but in time. `WaitClosed` with a timeout of 0 should return true on a connection that is already known to have ended, where today it returns false. Existing calls such as `WaitClosed(3s)` and `WaitClosed(5s)` keep their meaning, because a close within the limit still gives true.

@@ -1,7 +1,6 @@
 #include "tests/support/tls_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -17,17 +16,38 @@
 using std::chrono::milliseconds;
 
 int msLeft(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+  // Rounded up: 0 means that the deadline has passed, not that it is less than a millisecond away.
+  auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is ready for what `ssl` last asked for; false at the deadline.
+// Waits until `fd` is ready for `events`, going on after a signal; false at the deadline or when poll fails.
+bool pollUntil(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, msLeft(until));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd` to `to`; false when that fails or is not done by the deadline.
+bool connectUntil(int fd, const sockaddr_in& to, Clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!pollUntil(fd, POLLOUT, until)) return false;
+  // A refused connection makes the socket writable too; only SO_ERROR tells them apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until `fd` is ready for what `ssl` last asked for; false at the deadline or when `ssl` failed.
 bool waitFor(int fd, SSL* ssl, int ret, Clock::time_point until) {
   int e = SSL_get_error(ssl, ret);
   short events = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
   if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, msLeft(until)) > 0;
+  return pollUntil(fd, events, until);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
                                            milliseconds timeout) {
   auto until = Clock::now() + timeout;
   std::unique_ptr<TLSClient> c(new TLSClient());
-  c->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  c->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (c->fd_ < 0) return nullptr;
   if (!from.empty()) {
     sockaddr_in src{};
@@ -50,8 +70,7 @@
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<uint16_t>(port));
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(c->fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) return nullptr;
-  ::fcntl(c->fd_, F_SETFL, ::fcntl(c->fd_, F_GETFL) | O_NONBLOCK);
+  if (!connectUntil(c->fd_, in, until)) return nullptr;
 
   c->ctx_ = SSL_CTX_new(TLS_client_method());
   if (c->ctx_ == nullptr) return nullptr;
@@ -115,25 +134,21 @@
 
 bool TLSClient::ReadUntil(std::string_view needle, milliseconds timeout) {
   auto until = Clock::now() + timeout;
-  for (;;) {
-    if (!needle.empty() && got_.find(needle) != std::string::npos) return true;
+  auto seen = [&] { return !needle.empty() && got_.find(needle) != std::string::npos; };
+  while (!seen()) {
+    // With no time left this still takes one look at what has already arrived.
     int left = msLeft(until);
-    if (left == 0) return false;
     int r = readSome(milliseconds(left));
-    if (r < 0) return needle.empty() || got_.find(needle) != std::string::npos;
+    if (r < 0) return needle.empty();
     if (r == 0) return false;
-  }
+    // Only one look, or a server that never stops sending would keep us here.
+    if (left == 0) return seen();
+  }
+  return true;
 }
 
 bool TLSClient::WaitClosed(milliseconds timeout) {
-  auto until = Clock::now() + timeout;
-  for (;;) {
-    int left = msLeft(until);
-    if (left == 0) return false;
-    int r = readSome(milliseconds(left));
-    if (r < 0) return true;
-    if (r == 0) return false;
-  }
+  return ReadUntil("", timeout);
 }
 
 void TLSClient::Drop() {
